The tests of the departure window repeat themselves wherever a run is started or stopped. The click that starts a run and the check that it is under way are written out in the run, Cancel and close tests, but only the run test goes on to check which controls are locked and that the progress shows. The wait proving that a stopped run looks up no more streams is copied in the Cancel and close tests. Please state each of these once, so that the three tests hold a started run to the same checks and no existing check is lost.

Three tests in this fixture start a run and then do something with it: one lets it finish, one cancels it and one closes the window with Escape. Each writes out the same opening, a click on cmdOptimise followed by ASSERT_TRUE(w.running()). The first then checks seven properties of the controls: Frame1, cmdreverse and cmdOptimise disabled, cmdrtecancel enabled, and ProgressBar1 and lblProgress visible, with the bar at 5. The other two stop at running(). The Cancel and close tests also share an ending, which records streams.lookups, waits 50 ms and expects the same count.

The repetition costs more than length. What a running window looks like is spelled out in one test body, so the Cancel test, which runs the full day of 24 departures, and the close test accept a window that reports a run while its controls are still open. The fixture already has expectIdle for the opposite state, and the started state deserves the same treatment. I therefore want a helper that clicks and checks the locked controls, and a second one for the silence after a stop.

I considered turning expectIdle into one function that takes a flag for running or idle. The two states are not exact mirrors in what the tests claim, though: the running state includes cmdrtecancel and lblProgress, and expectIdle, as far as its neighbouring lines show, is about the controls being released. Folding them together would either assert something new about the idle window or need exceptions inside the helper. A separate startRun, placed next to expectIdle, keeps each state readable and leaves expectIdle and its callers alone.

The fatal check needs care. ASSERT_TRUE inside a helper returns only from that helper, so a plain call to startRun would let the test carry on with no run in progress, and the Cancel test would then press a Cancel button that closes the window instead. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if running() is false, the calling test ends there. The control checks stay EXPECT, as they are now, so one wrong control does not hide the others. The bar's value of 5 stays in the run test, because the Cancel test has its own progress check after RunSlice.

Take a window that wrongly leaves cmdreverse enabled during a full-day run. Under the present lines the Cancel test sees running() return true, moves on to RunSlice, and says nothing about that button. With startRun the same window gives isEnabled() true where the helper expects false, so the Cancel test fails on that control, and the close test fails in the same way. For a window that locks its controls correctly, all three tests see false for the three locked controls and true for Cancel, the bar and the label, and they continue as before.

The check after a stop keeps its exact meaning. If streams.lookups is 900 when the run is stopped and a stray slice raises it to 950 during the 50 ms wait, both the present lines and expectNoSliceRuns compare 950 with 900 and fail. If nothing runs, both compare 900 with 900 and pass. The helper reads the count when it is called, so each call has to come after the stop. In the Cancel test it stays after the restoreWorkingDateCalls check, and in the close test it stays after the visibility check.

The added expectations in the Cancel and close tests should hold with the program as it stands. Both tests show the window and click the same button as the run test, and the window's header says that the departure windows, Reverse Route and Calculate Optimise are disabled while a run lasts. Choosing the full day changes the number of departures, which probably has no bearing on which controls are locked.

There is a small price in the failure output: an EXPECT that fails inside a helper reports the helper's line, not the line of the calling test. Google Test still names the failing test, and each test calls startRun once, so the source of a failure stays clear and I see no need for a SCOPED_TRACE. The speed check test keeps its own click, because there a run may or may not start, and running() is compared with the expected outcome of each case.

@@ -25,6 +25,26 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+    // A click on "Calculate Optimise" that must start a run: while it lasts only Cancel can be
+    // pressed, and the progress shows. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startRun(FrmRouteOptDeparture& w) const
+    {
+        QTest::mouseClick(w.cmdOptimise, Qt::LeftButton);
+        ASSERT_TRUE(w.running());
+        EXPECT_FALSE(w.Frame1->isEnabled());
+        EXPECT_FALSE(w.cmdreverse->isEnabled());
+        EXPECT_FALSE(w.cmdOptimise->isEnabled());
+        EXPECT_TRUE(w.cmdrtecancel->isEnabled());
+        EXPECT_TRUE(w.ProgressBar1->isVisible());
+        EXPECT_TRUE(w.lblProgress->isVisible());
+    }
+    // Once a run is stopped no slice of it runs: no stream is looked up any more.
+    void expectNoSliceRuns() const
+    {
+        const int lookups = streams.lookups;
+        QTest::qWait(50);
+        EXPECT_EQ(streams.lookups, lookups);
     }
     void expectIdle(const FrmRouteOptDeparture& w) const
     {
@@ -109,16 +129,7 @@
     FrmRouteOptDeparture w(routes, passage, streams, settings);
     w.show();
     ASSERT_EQ(w.selectedSlot(), 0); // 07:00 is in "Midnight to 07:00hrs"
-    QTest::mouseClick(w.cmdOptimise, Qt::LeftButton);
-
-    // While it runs only Cancel can be pressed, and the progress shows.
-    ASSERT_TRUE(w.running());
-    EXPECT_FALSE(w.Frame1->isEnabled());
-    EXPECT_FALSE(w.cmdreverse->isEnabled());
-    EXPECT_FALSE(w.cmdOptimise->isEnabled());
-    EXPECT_TRUE(w.cmdrtecancel->isEnabled());
-    EXPECT_TRUE(w.ProgressBar1->isVisible());
-    EXPECT_TRUE(w.lblProgress->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startRun(w));
     EXPECT_EQ(w.ProgressBar1->value(), 5);
     // A second click on a disabled button does nothing; a second run through the code neither.
     w.Optimise();
@@ -186,8 +197,7 @@
     FrmRouteOptDeparture w(routes, passage, streams, settings);
     w.show();
     w.Option[4]->setChecked(true); // the full day: 24 departures
-    QTest::mouseClick(w.cmdOptimise, Qt::LeftButton);
-    ASSERT_TRUE(w.running());
+    ASSERT_NO_FATAL_FAILURE(startRun(w));
     w.RunSlice();
     EXPECT_EQ(w.ProgressBar1->value(), 100 * FrmRouteOptDeparture::kDeparturesPerSlice / 24);
     const int restoresBefore = streams.restoreWorkingDateCalls;
@@ -196,10 +206,7 @@
     expectIdle(w);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(streams.restoreWorkingDateCalls, restoresBefore + 1);
-    // No slice runs after Cancel.
-    const int lookups = streams.lookups;
-    QTest::qWait(50);
-    EXPECT_EQ(streams.lookups, lookups);
+    expectNoSliceRuns();
     EXPECT_EQ(passage.ResultLines, std::vector<QString>{"earlier results"});
     EXPECT_EQ(passage.CalculationHistory, (std::vector<QString>{"", "an earlier passage"}));
     EXPECT_EQ(passage.OptimisePassageTimes, std::vector<float>{0});
@@ -219,14 +226,11 @@
     northboundRoute();
     FrmRouteOptDeparture w(routes, passage, streams, settings);
     w.show();
-    QTest::mouseClick(w.cmdOptimise, Qt::LeftButton);
-    ASSERT_TRUE(w.running());
+    ASSERT_NO_FATAL_FAILURE(startRun(w));
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.running());
     EXPECT_FALSE(w.isVisible());
-    const int lookups = streams.lookups;
-    QTest::qWait(50);
-    EXPECT_EQ(streams.lookups, lookups);
+    expectNoSliceRuns();
 }
 
 TEST_F(OptDepartureWindow, ReverseRouteRebuildsTheLegsAndTheOfferedWindow)
